When a recording's data file closes cleanly but some accepted records are not confirmed on the disk, the operator learns nothing. Show this in the main status line when the file is closed, with the number of records affected, because a power cut could still lose them.

CloseRunDataFile removes the write observer, stops syncer_, resets it and returns an empty string when file.Close() succeeds. RunFileSyncer counts the records accepted and the records known to be on the disk, and its Stop makes a last attempt to sync what is pending. Those counts are destroyed by syncer_.reset() without being read. If that last sync fails and the close still succeeds, the result is empty, exactly as for a run that is safely on the disk.

I compare the two counts between Stop and reset. Reading them before Stop would report records that the final sync is about to save, and after reset they are gone. The observer is already removed at that point, so no further record raises the accepted count. I prefer the counts to SyncFailed(), because they say how many records are in doubt, and whether a later successful sync clears that flag would have to be checked.

The message belongs in the main status line. EndFailedRecording passes on what this function returns and is documented as giving an empty result when the file closed cleanly, so putting a sync warning into the returned string would break that contract. It also promises no message box, which rules out a box here. The text is set after file.Close(), and the returned value still depends on the close alone. If the close fails too, its error is returned as before and the status line shows the unconfirmed records as well.

Take a run file run7.qvd with 120 records accepted and 117 synced after Stop. Today a clean close returns an empty string and reports nothing. With the change the result is still empty, and the status line reads "Data file : run7.qvd - 3 of 120 records not confirmed on the disk". With 120 of 120 synced, or with no syncer, this function leaves the status line alone. A test should pin down both outcomes and the unchanged return value.

@@ -22,6 +22,17 @@
 #include "ui/probebar/PowerDlg.h"
 
 using namespace ProbeControlId;
+
+namespace {
+// The status line for a run file closed with records that no sync has confirmed: a power cut may
+// still take them although the close itself succeeded.
+std::string UnsyncedRecordsText(const std::string& dataPath, std::uint64_t unsynced, std::uint64_t accepted)
+{
+    const RunFileNames names = SplitRunPath(dataPath);
+    return "Data file : " + names.runName + "." + names.extension + " - " + std::to_string(unsynced) +
+           " of " + std::to_string(accepted) + " records not confirmed on the disk";
+}
+} // namespace
 
 bool CPowerDlg::StartRecording()
 {
@@ -133,11 +144,20 @@
     // The order matters: first no more calls into the syncer, then the syncer stops, and only then
     // is the file it syncs closed. An empty result means the close succeeded.
     file.SetWriteObserver({});
+    std::uint64_t accepted = 0;
+    std::uint64_t unsynced = 0;
     if (syncer_) {
         syncer_->Stop();
+        // Counted only now, because Stop still syncs what was pending.
+        accepted = syncer_->Accepted();
+        unsynced = accepted - syncer_->Synced();
         syncer_.reset();
     }
-    return file.Close() ? std::string() : file.LastError();
+    const bool closed = file.Close();
+    if (unsynced > 0) {
+        host_.SetMainStatusText(UnsyncedRecordsText(SnapshotPaths().dataPath, unsynced, accepted));
+    }
+    return closed ? std::string() : file.LastError();
 }
 
 void CPowerDlg::PatchEndKeys(bool stacking)
